Two replay tests cope badly with a level that never becomes playable. Leaving during the tray drop waits forever for the drop-in to end, and the hundred-attempts test carries on after a failed wait. Both should stop promptly with a clear failure, so one regression cannot stall the run.

In the tray-drop test, the wait is a bare `while` on `board()->isStartAnimationRunning()` that steps one frame at a time. If a regression keeps that flag set, the loop has no other way out, so the test hangs and reports nothing. The hundred-attempts test has a different weakness. It calls `enterAndWaitForPlay(5)`, whose wait is bounded and ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The loop body then goes on to tap `board()->visibleNodes().at(0)` on a level that is not in play.

For the first wait I use the limit that `enterAndWaitForPlay` already has, 60 * 20 frames. That helper waits for the playing state, which comes after the drop-in, so a limit that suffices for the helper also suffices here. I cannot simply call the helper, because this test has to leave before play starts. An `ASSERT_FALSE` after the loop distinguishes a finished drop-in from an exhausted limit. For the second test, `ASSERT_NO_FATAL_FAILURE` around the call passes the helper's failure on to the test body, and the message adds the attempt number. Checking `play()->state()` again after the call would also work, but it would repeat the helper's own check.

Suppose the drop-in never ends. The first test now loops forever; with the limit it takes 1200 steps of 1/60 s, which is 20 s of game time, and then fails. In the second test, a level stuck from the start now costs up to 100 waits of 1200 frames, with a failure for each. With the change it costs one such wait, and the failure names attempt 0.

On a healthy level, the bounded loop takes the same steps as the `while` and leaves at the same frame, so the `step(0.1)` that follows still starts from the same moment. The hundred attempts also run as before. Stopping early skips the later memory comparison, which is right, because live counts from attempts that never reached play say nothing about leaks.

@@ -29,7 +29,11 @@
 
 TEST_F(PlayScreenReplay, LeavingDuringTheTrayDropLetsTheNextAttemptDropItsOwnTray) {
     enter(5);
-    while (board()->isStartAnimationRunning()) step(1.0 / 60);
+    // Bounded like enterAndWaitForPlay: a drop-in that never ends fails here instead of
+    // hanging the run.
+    for (int i = 0; i < 60 * 20 && board()->isStartAnimationRunning(); ++i)
+        step(1.0 / 60);
+    ASSERT_FALSE(board()->isStartAnimationRunning()) << "still dropping in after 20 s";
     step(0.1);  // the tray is half-way down
     ASSERT_EQ(play()->state(), GamePlayLayerStateStarting);
     play()->btnExitSelected();
@@ -65,7 +69,10 @@
     // far above the earlier one's.
     std::vector<int64_t> live;
     for (int i = 0; i < 100; ++i) {
-        enterAndWaitForPlay(5);
+        // A fatal failure in the helper only leaves the helper; without this check a level
+        // that never becomes playable would be waited for in every attempt, and the counts
+        // below would say nothing about leaks.
+        ASSERT_NO_FATAL_FAILURE(enterAndWaitForPlay(5)) << "attempt " << i;
         tap(screenPointOf(board()->visibleNodes().at(0)));
         step(0.5);
         play()->btnExitSelected();
